Every font descriptor in the PDF gives the same stem width, 80, so an embedded bold face is described as being as heavy as a regular one. Make the stem width reflect the embedded face's own weight, keeping 80 for regular faces, so that programs reading the descriptors can tell the weights apart.

Descriptor writes most of its values from the face it is given, such as the bounding box, italic angle, ascent, descent and cap height. StemV is the exception: it is the literal 80 inside the returned string. That is a fair figure for a regular face and wrong for a bold one. The embedded font program still draws the right shapes, so the page probably looks the same in most viewers. However, anything that uses the descriptor to judge a face's weight or choose a substitute gets a false value.

TrueType has no field for stem width, so I have to estimate it. Measuring outlines would mean finding the stems of some chosen letter, which is far too much work for a descriptive number. The weight class in the OS/2 table is the natural source. /FontWeight would state the weight directly, but it arrived after PDF 1.4, which is the version the writer produces, so StemV is the right key to correct. I take a fifth of the weight class. This keeps regular faces at their present value and gives bold a plausible one, and no second table of constants is needed.

For a face with weight class 400, the descriptor says /StemV 80 today and still does afterwards, because 400 / 5 is 80. For a bold face with weight class 700, it says 80 today and will say 140. A light face at 300 goes from 80 to 60. Some faces have no usable weight: the OS/2 table may be missing, which TableUint should report as 0, and some old fonts number their weights from 1 to 9. A fifth of such a value would be 0 or 1, which is worse than the present constant, so anything outside 100 to 1000 keeps 80.

The signature of Descriptor stays as it is, so its callers need no change. The OS/2 blob has to be released after the read. A test should pin down 140 for a face of weight class 700 and 80 for one of 400, and ideally also 80 for a face without an OS/2 table. Any check that expects /StemV 80 for a bold face would have to follow the new value.

@@ -568,6 +568,19 @@
     return "/" + tag + "+" + Face.PostScriptName;
 }
 
+// The width of a face's vertical stems in thousandths of an em, estimated as a fifth of its weight
+// class: regular (400) gives 80 and bold (700) gives 140.
+int64_t StemWidth(hb_face_t* Face)
+{
+    hb_blob_t* os2 = hb_face_reference_table(Face, HB_TAG('O', 'S', '/', '2'));
+    // The OS/2 table holds the weight class as an unsigned 16-bit value at offset 4.
+    const uint32_t weight = TableUint(os2, 4, 2);
+    hb_blob_destroy(os2);
+    // A face without the table reads as 0, and some old faces number their weights from 1 to 9:
+    // both count as regular.
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
 // The font descriptor of a face: its measures in thousandths of an em.
 std::string Descriptor(int32_t Number, const TFontFace& Face, const std::string& BaseFont, bool Symbolic, int32_t File)
 {
@@ -600,7 +613,8 @@
     return Num(Number) + " 0 obj\r\n<< /Type /FontDescriptor\r\n/FontName " + BaseFont + "\r\n/Flags " + Num(flags) +
            "\r\n/FontBBox [ " + Num(bbox[0]) + " " + Num(bbox[1]) + " " + Num(bbox[2]) + " " + Num(bbox[3]) +
            "]\r\n/ItalicAngle " + std::string(angle, res.ptr) + "\r\n/Ascent " + Num(ascent) + "\r\n/Descent " +
-           Num(descent) + "\r\n/CapHeight " + Num(capHeight) + "\r\n/StemV 80\r\n/FontFile2 " + Num(File) +
+           Num(descent) + "\r\n/CapHeight " + Num(capHeight) + "\r\n/StemV " + Num(StemWidth(Face.Face)) +
+           "\r\n/FontFile2 " + Num(File) +
            " 0 R\r\n>>\r\nendobj\r\n";
 }
 
